When the main connection fails, the client shows a general text and exits, and the cause is lost. The protocol error box says the same thing for an unknown command, an unknown character field and an overlong packet, and the connection boxes drop the error code the socket recorded. Whoever has to diagnose a failed session has nothing to start from.

Write one line to stderr for each such failure. It should name the offending command and what was wrong with it, or the kind of connection failure with any socket error code. The boxes and the exit stay as they are.

AssemblePacket turns the two failing results of the assembler into a box and a call to ExitGame. For kProtocolError, the box shows GetGameString(IDS_PROTOCOL_ERROR) and nothing else. For kReadError, it chooses between IDS_SERVER_UNAVAILABLE and IDS_CONNECTION_LOST. Both texts suit a player, but neither helps someone who wants to know why the session ended, and the process exits right afterwards.

The protocol case loses the most. The assembler returns the same kProtocolError for a command it does not accept, for an unknown character field in command 52 and for a packet longer than kPacketBufferSize. These point to quite different faults: a lost position in the stream, a field id the client does not know, or a wrong length. The information still exists when AssemblePacket sees the result, because a failed assembler interprets nothing more until Reset, and Packet() gives access to its buffer. The command byte is always there. The fixed part should be there too whenever the command was accepted, since the tail length is worked out from it.

I therefore derive the cause from the buffer instead of storing it. A stored reason needs a new member or new Result values in the class, which would touch its header and everything that switches on the result. DescribeProtocolError asks PacketFixedLength first and then PacketTailLength, so the first check that fails gives the description. The order matters: for an unknown command only packet[0] belongs to the failed packet, and the bytes after it may be left over from an earlier one. The function returns before it looks at them.

Take a stream whose next command byte is 200. The table covers 0 to 125, so the command is refused. Today the player sees the protocol error box and no other trace remains. With the new lines, stderr also gets "network: unknown command 200". Now take command 8, which has 5 fixed bytes, with a tail length of 10000. The box is the same today, while the new line reads "network: command 8 takes 10006 bytes, more than 10000". The 10006 is the command byte, the 5 fixed bytes and the tail together, and that total is what has to fit in the buffer.

For a read error, the socket already keeps a code that LastError returns, and AssemblePacket ignores it. I add it to the line when it is not 0, so a reset connection on Linux would give "network: connection lost, socket error 104", whereas an orderly close by the server probably leaves 0 and gives just "network: connection lost". I print the number and do not pass it through strerror. The code may also come from a failed host name look-up, whose errors are probably not errno values, and a wrong description is worse than a bare number. When a source is installed through SetPacketSource, the main socket is not involved and may be null, so the code is taken as 0 there.

I considered adding the detail to the box text. That would change what players read, mix English into a text from the string table, and alter a string that tests may compare. The default dialogs already fall back to stderr when no desktop box can be shown, so stderr is a natural place for a technical line. I also keep the output out of Assemble itself, because the benchmark, the tests and probably the fuzzers call it directly on raw streams and should not print for every bad input.

The line is written before the box opens. The box is modal and the sockets are still pumped while it is up, so the socket's state could change in the meantime. Writing first also means the cause is on record even if the player kills the process while the box is showing.

A test can install a source, capture stderr around AssemblePacket and check the line for an unknown command, for command 52 with an unknown field and for an overlong packet. It should also check that the box text is still exactly the string table's, that the function returns 0, and that a second call prints nothing, because the failed assembler then reports kIncomplete. A closed installed source should give "network: connection lost" without a socket error.

@@ -4,12 +4,15 @@
  * table, and the finished fixed part gives the tail length. The counters m_received, m_fixedEnd
  * and m_tailEnd record how far a packet got, so a short read returns kIncomplete and the next call
  * carries on from there. AssemblePacket drives the main connection and ends the game on a closed
- * source or a bad packet; NetRead and NetSkip then hand out the current packet's bytes in order.
+ * source or a bad packet, after writing the cause to stderr; NetRead and NetSkip then hand out the
+ * current packet's bytes in order.
  */
 #include "net/PacketAssembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ExitGame.h"
 #include "app/QuillonView.h"
@@ -53,6 +56,38 @@
 }
 // Built at compile time, with one entry for each command byte from 0 to 125.
 constexpr auto kFixedLength = MakeFixedTable();
+
+// Why the assembler refused a packet, worked out again from the command byte and the fixed part
+// that a failed assembler leaves in its buffer.
+std::string DescribeProtocolError(const uint8_t* packet)
+{
+    const std::string command = std::to_string(packet[0]);
+    const int fixed = PacketFixedLength(packet[0]);
+    // Nothing after an unknown command byte was read, so the bytes behind it mean nothing.
+    if (fixed < 0)
+        return "unknown command " + command;
+    const int tail = PacketTailLength(packet);
+    // Only command 52 can have an unknown tail; its field id is at offset 3.
+    if (tail < 0)
+        return "command " + command + " has unknown character field " + std::to_string(packet[3]);
+    return "command " + command + " takes " + std::to_string(1 + fixed + tail) + " bytes, more than " +
+           std::to_string(kPacketBufferSize);
+}
+
+// A socketError of 0 means that no error was recorded, and is left out.
+std::string DescribeReadError(bool neverConnected, int socketError)
+{
+    std::string text = neverConnected ? "server never reached" : "connection lost";
+    if (socketError != 0)
+        text += ", socket error " + std::to_string(socketError);
+    return text;
+}
+
+// The technical cause of a failure, for whoever diagnoses it; the player gets the message box.
+void ReportFailure(const std::string& cause)
+{
+    std::fprintf(stderr, "network: %s\n", cause.c_str());
+}
 
 }  // namespace
 
@@ -273,6 +308,10 @@
     case CPacketAssembler::kReadError: {
         // A server that was never reached is "unavailable", not "lost".
         const bool neverConnected = !g_packetSource && !g_pMainSocket->HasConnected();
+        // Reported before the box opens, since the sockets are still pumped while it is up. An
+        // installed source has no error code.
+        const int socketError = g_packetSource ? 0 : g_pMainSocket->LastError();
+        ReportFailure(DescribeReadError(neverConnected, socketError));
         // The main socket's history is consulted only when it was the source; with any other
         // source, a read error always shows the connection-lost text.
         plat::MessageBox("", GetGameString(neverConnected ? IDS_SERVER_UNAVAILABLE : IDS_CONNECTION_LOST));
@@ -280,6 +319,7 @@
         return 0;
     }
     case CPacketAssembler::kProtocolError:
+        ReportFailure(DescribeProtocolError(g_packetAssembler.Packet()));
         plat::MessageBox("", GetGameString(IDS_PROTOCOL_ERROR));
         ExitGame();
         return 0;
